The tests that run the program with --values-over-time can take a crashed run for a normal one, because the exit code is used without checking that the process exited normally. A run that crashes, does not start or takes too long should fail the test and give the reason. When the program exits with an error, programPrintsTheSame should show its error text before complaining about the output.

The helper printed sets aStatus to process.exitCode() whenever waitForFinished(60'000) returns true. That return value only says that the process is over, and a crashed process is over too. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and the helper never asks for exitStatus(). Its comment mentions only the timeout as a reason for -1, so the crash case seems simply to have been overlooked.

This matters most for the run on none.mtp, which is expected to print nothing and to give 2. Suppose the program crashes there before printing. The output is empty, so the first check passes, and if exitCode() happens to hold 2, the second check passes as well. The saved project has the same weakness: if the program writes all its lines and then crashes while shutting down, a leftover 0 with empty error output looks like success. With exitStatus() taken into account, aStatus is -1 in both cases, and neither comparison can pass. A normal exit with 0 or 2 still gives 0 or 2.

A bare -1 does not say whether the program was missing, hung or crashed, and process.errorString() knows the difference. I could append that text to aErrors, but then aErrors would no longer be just what the program wrote, and each caller would have to remember to show it. Recording the failure with QTest::qFail inside the helper is better, because every caller gets it without further code. The text has to be taken before the helper kills a process that ran out of time, since killing it may replace the timeout with a crash as the last error. The kill itself is worthwhile: today, after 60 seconds, the helper reads the output of a program that is still running and leaves its end to the QProcess destructor. Calling kill() and waiting first means that the output is read from a process that has stopped. If the process never started, there is nothing to kill, and the call is harmless.

The order of the checks in programPrintsTheSame needs attention too. The output is compared with the exported file first, and QCOMPARE leaves the test function at the first mismatch. If the program exits with 1, prints nothing and explains itself on its error output, the test reports only that the two byte arrays differ, and the explanation is lost. Comparing errors first, then status, then the output brings the program's own message to the front. For none.mtp, checking the status before the empty output does the same job for the exit code.

All five comparisons keep their expected values, so a program that behaves as it does now should still pass. The order of the two runs and the export does not matter for the result, because written only exports from the bench to values.csv, while the program reads the saved work.mtp. No new include is needed, since QProcess is already used here and QTest::qFail comes with the test library.

@@ -325,13 +325,27 @@
 }
 
 // Runs the program on a project with --values-over-time and waits up to 60 seconds. aStatus is the
-// exit code, or -1 if the process did not finish in that time. Returns what the program printed,
-// with its error output in aErrors.
+// exit code. If the process did not start, did not finish in that time or crashed, aStatus is -1 and
+// the reason is recorded as a test failure. Returns what the program printed, with its error output
+// in aErrors.
 static QByteArray printed(const QString& aProject, int& aStatus, QByteArray& aErrors)
 {
     QProcess process;
     process.start(QStringLiteral(MEASURETOOLS_PROGRAM), {QStringLiteral("--values-over-time"), aProject});
-    aStatus = process.waitForFinished(60'000) ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60'000);
+    // The exit code of a crashed process means nothing.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    aStatus = exited ? process.exitCode() : -1;
+    if (!exited) {
+        // Taken before kill(), which may put another error in its place.
+        const QString reason = process.errorString();
+        QTest::qFail(qPrintable(QStringLiteral("The program gave no exit code: ") + reason), __FILE__,
+                     __LINE__);
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     aErrors = process.readAllStandardError();
     return process.readAllStandardOutput();
 }
@@ -349,11 +363,14 @@
     QVERIFY2(bench.document().save(project, error), qPrintable(error));
     int status = -1;
     QByteArray errors;
-    QCOMPARE(printed(project, status, errors), written(bench, allKeys()));
+    // The error output is compared first, so that a failed run is told by the program's own words.
+    const QByteArray text = printed(project, status, errors);
+    QCOMPARE(errors, QByteArray());
     QCOMPARE(status, 0);
-    QCOMPARE(errors, QByteArray());
-    QCOMPARE(printed(bench.path(QStringLiteral("none.mtp")), status, errors), QByteArray());
+    QCOMPARE(text, written(bench, allKeys()));
+    const QByteArray nothing = printed(bench.path(QStringLiteral("none.mtp")), status, errors);
     QCOMPARE(status, 2);
+    QCOMPARE(nothing, QByteArray());
 }
 
 // With the picture file removed, the program still exits with 0. It prints one error line naming
